In PopupUnlockCharacter, the custom-class and roster unlocks each carry their own copy of the steps that find a record, log a missing one and clear its unlock type. The reveal likewise repeats its skeleton switch, its linear white flash and its final fade of the group. A correction to any of these can easily reach one copy and miss the other. Each of these steps should be written once in the file. Unlocks, save order, log texts, animation timing and the handling of unwired parts must stay exactly as they are, and the class's interface must not change.

UnlockCustomClass and UnlockRosterFighter share a middle section. Both set HERONAME, call GetDataCollectElementById, log an error and return if there is no record, and otherwise set unlockType to UnlockType::None. Only the wording of the error differs inside that section. The real differences come afterwards: the custom path calls SaveCustomData and then looks up the home screen, while the roster path runs CheckIsPackBoughtWhenOpenCharacter before its saves.

Reveal has the same problem on a smaller scale. The null-checked SetActive(true) on m_skeletonGraphic appears once in the completion of the fade-out and once in the branch without imgWhite, and FirstOpenPanel has the matching SetActive(false). The DOFade of canvasGroup_Group_Appear to 1.0f over kAppearTime is written for the case with imgPanel and again for the case without it. Both halves of the flash spell out DOColor with a linear ease. None of this is wrong today, but changing the fade, for example, means remembering that it lives in two branches.

The header stays as it is, so I do not want new private members. The unnamed namespace that already holds kFlashClear is the natural home for small free functions, since everything they need can be passed in. kAppearTime is a public constant of PopupUnlockCharacter, so the fade function can name it with the class qualifier.

For the records I add UnlockRecord, which takes the hub, the id and the phrase to log when the record is missing, and returns whether it unlocked anything. It deliberately does not save. The two paths save different data, and the roster path has to run its pack check between the unlock and the saves, as the comment there explains. Merging the two functions completely would need a branch for the part that really differs, which would be harder to read than two short functions.

I also leave the two HERONAME lines where they are. They are a single line each, and the label for a custom class is computed only when lcName is set. Passing that label to a shared function would compute it even without lcName, which is a small change of behaviour for almost no gain. Keeping those lines first also preserves the documented property that the popup has its name even when no record is found.

The log texts must come out identical. With id 190 and no record, the present code logs "Unlock celebration: no custom-hero record for class 190" and returns before SaveCustomData. Under the new code UnlockRecord receives "no custom-hero record for class", adds the prefix, a space and the id, logs the same text and returns false, so the caller returns at the same point. With id 42 on the roster path, the text is "Unlock celebration: no collection record for fighter 42" both before and after, and the pack check is skipped in both.

In Reveal, one tempting alternative is to define local lambdas for the skeleton switch and the fade. That needs care, because the tween completions can run after the coroutine has ended or been stopped, so a callback that captured such a lambda by reference could refer to a destroyed coroutine frame. Free functions avoid the question entirely. The completions keep capturing only this, and they still read m_skeletonGraphic and canvasGroup_Group_Appear at the moment they run, exactly as they do now.

The flash function returns the Tween handle by value after setting the linear ease, so OnComplete can still be chained on it. Handles are light and the tween system owns the tween itself, so returning one from a function does not affect its life. I keep the panel's colour change as a plain DOColor call, because it sets no ease and therefore runs with the default OutQuad. Sending it through the flash function would alter how it looks.

Null handling is where a slip would be easiest. If imgPanel is null and canvasGroup_Group_Appear is set, the present code starts the fade directly after the second wait, and the new else branch does the same. If both are null, the present else-if does nothing. The new code enters the else branch, but FadeInGroup finds a null group and returns, so no tween starts and DOFade does not log an error about a null element. The skeleton function has the same check, so an unwired m_skeletonGraphic is still skipped in all three places.

A test should pin the two missing-record messages, and that an existing record ends with UnlockType::None on both paths. For the reveal, it should run once with imgWhite and imgPanel wired and once without them, checking that the skeleton becomes active and the group's alpha reaches 1 in both. With imgWhite wired, the skeleton must stay inactive until the flash has faded, which is kFlashIn plus kFlashOut, or 1.6 s, after the flash begins. Callers that use SetData, such as the spin and the purchase confirmation, need no change because its signature and results are untouched.

@@ -34,6 +34,33 @@
 
 constexpr engine::Color kFlashClear{1, 1, 1, 0};
 
+// Sets the unlock type of the id's record to None; saving is left to the caller, as each kind of
+// fighter is saved differently. Without a record it logs missing and the id, and returns false.
+bool UnlockRecord(ObjectPooling& hub, int id, const std::string& missing) {
+    ElementDataCharacter* record = hub.GetDataCollectElementById(id);
+    if (!record) {
+        engine::Log::Error("Unlock celebration: " + missing + " " + std::to_string(id));
+        return false;
+    }
+    record->unlockType = UnlockType::None;
+    return true;
+}
+
+// A skeleton that is not wired is skipped.
+void SetSkeletonActive(engine::SkeletonGraphic* skeleton, bool active) {
+    if (skeleton) skeleton->gameObject->SetActive(active);
+}
+
+// One half of the white flash: to full white, or back to clear.
+engine::Tween FlashTo(engine::Image* image, engine::Color end, float duration) {
+    return engine::DOColor(image, end, duration).SetEase(engine::Ease::Linear);
+}
+
+// The last step of the reveal; a group that is not wired is skipped.
+void FadeInGroup(engine::CanvasGroup* group) {
+    if (group) engine::DOFade(group, 1.0f, PopupUnlockCharacter::kAppearTime);
+}
+
 }  // namespace
 
 // Ids 0 to 188 take the roster path and 189 to 198 the custom-class path; -1 or 199 unlocks
@@ -60,12 +87,7 @@
 // panel is told last, once the class is unlocked and saved.
 void PopupUnlockCharacter::UnlockCustomClass(ObjectPooling& hub, int id) {
     if (lcName) lcName->SetParameterValue("HERONAME", PopupConfirm::CustomClassLabel(id));
-    ElementDataCharacter* record = hub.GetDataCollectElementById(id);
-    if (!record) {
-        engine::Log::Error("Unlock celebration: no custom-hero record for class " + std::to_string(id));
-        return;
-    }
-    record->unlockType = UnlockType::None;
+    if (!UnlockRecord(hub, id, "no custom-hero record for class")) return;
     hub.SaveCustomData();
     MainMenuCanvas* home = ObjectPooling::MainMenu.get();
     if (home && home->customHeroPanel) home->customHeroPanel->UnlockNewClass();
@@ -73,12 +95,7 @@
 
 void PopupUnlockCharacter::UnlockRosterFighter(ObjectPooling& hub, int id) {
     if (lcName) lcName->SetParameterValue("HERONAME", newCharacterPrivateData.strName);
-    ElementDataCharacter* record = hub.GetDataCollectElementById(id);
-    if (!record) {
-        engine::Log::Error("Unlock celebration: no collection record for fighter " + std::to_string(id));
-        return;
-    }
-    record->unlockType = UnlockType::None;
+    if (!UnlockRecord(hub, id, "no collection record for fighter")) return;
     // The pack check runs after the unlock and before the saves, so it can see the new state, and
     // anything it changes in these records is written too.
     hub.CheckIsPackBoughtWhenOpenCharacter(id);
@@ -87,7 +104,7 @@
 }
 
 void PopupUnlockCharacter::FirstOpenPanel() {
-    if (m_skeletonGraphic) m_skeletonGraphic->gameObject->SetActive(false);
+    SetSkeletonActive(m_skeletonGraphic, false);
     if (particleSystem_Effect_Buy_Hero) particleSystem_Effect_Buy_Hero->Play();
     if (m_coroutine) StopCoroutine(m_coroutine);
     m_coroutine = StartCoroutine(Reveal());
@@ -116,24 +133,24 @@
     if (imgWhite) {
         imgWhite->gameObject->SetActive(true);
         imgWhite->color = kFlashClear;
-        engine::DOColor(imgWhite, engine::Color::white(), kFlashIn).SetEase(engine::Ease::Linear).OnComplete([this] {
+        FlashTo(imgWhite, engine::Color::white(), kFlashIn).OnComplete([this] {
             ShowNewFighter();
-            engine::DOColor(imgWhite, kFlashClear, kFlashOut).SetEase(engine::Ease::Linear).OnComplete([this] {
+            FlashTo(imgWhite, kFlashClear, kFlashOut).OnComplete([this] {
                 imgWhite->gameObject->SetActive(false);
-                if (m_skeletonGraphic) m_skeletonGraphic->gameObject->SetActive(true);
+                SetSkeletonActive(m_skeletonGraphic, true);
             });
         });
     } else {
         ShowNewFighter();
-        if (m_skeletonGraphic) m_skeletonGraphic->gameObject->SetActive(true);
+        SetSkeletonActive(m_skeletonGraphic, true);
     }
     co_await engine::WaitForSeconds(kPanelColourAfterFlash);
     if (imgPanel) {
         engine::DOColor(imgPanel, color_End, kPanelColourTime).OnComplete([this] {
-            if (canvasGroup_Group_Appear) engine::DOFade(canvasGroup_Group_Appear, 1.0f, kAppearTime);
+            FadeInGroup(canvasGroup_Group_Appear);
         });
-    } else if (canvasGroup_Group_Appear) {
-        engine::DOFade(canvasGroup_Group_Appear, 1.0f, kAppearTime);
+    } else {
+        FadeInGroup(canvasGroup_Group_Appear);
     }
     // Cleared so that a later StopCoroutine is not given a finished routine.
     m_coroutine = {};
